The table of filter designs lists each design twice, once for its even high-pass code and once for the odd low-pass code after it. The two rows always have the same section types, and their Qs differ slightly or not at all, yet nothing keeps them in step. A row changed on one side only, or a low-pass constant put in a high-pass row, still compiles. Please have each design stated once for both of its codes, with the two Q values side by side. What `design_of` returns must stay exactly the same for every code.

`designs` has one row for each type code from 8 to 69, and `design_of` picks the row at `type_code - first_design_code`. The parity of the code then sets `high_pass`. So codes 20 and 21 are one design seen from two sides, but the table spells them out as two independent rows, and the same holds for all the other pairs up to 68 and 69.

Reading the rows two by two, I find that the section types of both codes in a pair always agree. The differences are confined to Q. Most pairs swap an `_hp` constant for its `_lp` counterpart, codes 26 and 27 as well as 52 and 53 use slightly different literals, and pairs such as 46 and 47 are identical. The table therefore holds 31 designs in 62 entries, and the repetition carries no information beyond the second Q value.

The cost is that the agreement rests on care alone. The comment beside the constants says that `_hp` names appear only in even rows and `_lp` names only in odd rows, but that is a statement about how the table happens to be written. If someone writes `bw2_lp` in row 18, it compiles. The two values are 0.707106544800711 and 0.7071446287005226, so the drawn curve would move by far too little for anyone to notice by eye.

I want the structure to express the pairing. The first piece is `q_pair`, with members `hp` and `lp`, so that `bw2`, `bessel`, `unity`, `bw4a` and `bw4b` each become one constant with both console values next to each other. The second piece is `section_pair`, which is a section type plus a `q_pair`. A row then describes the design, and the side is chosen only when a code is looked up.

One alternative is to keep the 62 rows and add a compile-time check that neighbouring rows have equal types. That would catch a change of structure on one side, but not a constant from the wrong side, and the duplication would stay. Another is to compute the low-pass Q from the high-pass one. The values give no reason to trust such a rule: `bessel` goes up from `hp` to `lp`, while `unity` goes down. The comment also says that both are used as they are, so I keep both as data.

The helpers barely change. `first` and `zero` keep a Q of 0 on both sides, because `build_section` reads Q only for second-order sections. `sq` takes a `q_pair`, and I keep a second form that takes one `double` for designs such as 46 and 58, whose Qs are the same for both codes. The `cascade` overloads keep their shape and only take `section_pair` arguments, so a row's count still follows from the number of sections given.

For the literals that have no name, I write the pair in place, for example `sq({0.5097956299341924, 0.509862408694738})` in row 26. The braces hold two values, so they can only match the `q_pair` overload, and there is no ambiguity with the `double` one. I do not invent names for these Qs, since each of them is used in a single design.

In `design_of` the index becomes the offset from `first_design_code` divided by 2. The effect, the parity test and the count are handled as before. Instead of copying the whole section array, the function walks the first `row.count` sections and writes each one as a plain `section_spec` with either `hp` or `lp`. The entries after the count keep the value-initialised state that `filter_design` gives them, which is also what the present copy puts there, so the returned struct matches in every field.

Code 21 shows the difference in the lookup. Today its offset is 13, and row 13 holds `bw4a_lp` and `bw4b_lp`, so the result has two second-order sections with Qs 1.3067514717803075 and 0.5411366136198881 and `high_pass` false. With shared rows, 13 / 2 gives row 6, which is the row marked 20. The code is odd, so the `lp` members are taken, and they are the same two numbers. Code 20 has offset 12, also reads row 6, and gets 1.3065644940070889 and 0.5411964065845227.

The ends of the range need a look as well. Code 8 has offset 0 and reads row 0. Code 69 has offset 61 and reads row 30, the last of 31, which is `flat`, and it still reports `high_pass` false. Codes 7 and 70 are rejected before any indexing and return the default `filter_design`, as now. The `keep` rows at 34 and 38 serve 35 and 39 in the same way, with no sections to walk.

Halving the offset is only right if the range starts on an even code and ends on an odd one, so I state that in a `static_assert` next to the table. There is a second risk in a table indexed by position: too many rows fail to compile, but a missing row silently leaves a value-initialised one at the end, and every design after the gap shifts. Since the last row must be `flat` and an empty row has effect `keep`, a `static_assert` on the last effect catches an omitted row.

Some comments have to follow. The remark about where `_hp` and `_lp` constants may appear goes away, because the rule is now built into the types. The worked example above `second_order_highpass` names `bw2_hp`, which becomes `bw2.hp`. The comment on `design_of` describes code 21 reading row 13, so it has to explain the shared row instead. The table comment also has to say that each row is marked with its even code.

Nothing should change for callers. The curve code and the unit tests call `design_of` with a code and work with the returned `filter_design`, whose type is declared in the header and stays as it is. The pair types live in the anonymous namespace, so no other file can come to depend on them. The choice between `hp` and `lp` happens once per section in a lookup, at most four times, which is negligible beside computing a curve.

A test should pin the exact values, because a swapped `hp` and `lp` inside one pair is the mistake that remains possible, and it is hard to spot in a rounded response. I would compare effect, `high_pass`, count, types and Qs with exact equality for both codes of a pair such as 20 and 21, and for 26 and 27 and 52 and 53, whose Qs include literals. Codes 46 and 47 should give equal sections with opposite flags, and 7, 8, 69 and 70 cover the edges.

@@ -26,32 +26,37 @@
 }
 
 // Q constants of the filter families. High-pass and low-pass values differ slightly in the
-// console's tables; both are used as they are.
-constexpr double bw2_hp = 0.707106544800711;
-// Each _hp constant appears only in rows of even codes and each _lp constant only in rows of odd
-// codes, which matches the high_pass flag that design_of derives from parity.
-constexpr double bw2_lp = 0.7071446287005226;
-constexpr double bessel_hp = 0.5773504926818718;
-constexpr double bessel_lp = 0.5774155654292669;
-constexpr double unity_hp = 0.9999992045996837;
-constexpr double unity_lp = 0.9997589510477013;
-constexpr double bw4a_hp = 1.3065644940070889;
-constexpr double bw4b_hp = 0.5411964065845227;
-constexpr double bw4a_lp = 1.3067514717803075;
-constexpr double bw4b_lp = 0.5411366136198881;
+// console's tables; both are used as they are. design_of takes hp for even codes, lp for odd ones.
+struct q_pair {
+  double hp;
+  double lp;
+};
+constexpr q_pair bw2{0.707106544800711, 0.7071446287005226};
+constexpr q_pair bessel{0.5773504926818718, 0.5774155654292669};
+constexpr q_pair unity{0.9999992045996837, 0.9997589510477013};
+constexpr q_pair bw4a{1.3065644940070889, 1.3067514717803075};
+constexpr q_pair bw4b{0.5411964065845227, 0.5411366136198881};
+
+// One section of a design, for its high-pass and its low-pass code.
+struct section_pair {
+  section_type type;
+  q_pair q;
+};
 
 // q is 0 here because build_section reads q only for second_order sections. A zero section builds
 // the all-zero biquad.
-constexpr section_spec first{section_type::first_order, 0.0};
-constexpr section_spec zero{section_type::zero, 0.0};
-constexpr section_spec sq(double q) { return {section_type::second_order, q}; }
+constexpr section_pair first{section_type::first_order, {0.0, 0.0}};
+constexpr section_pair zero{section_type::zero, {0.0, 0.0}};
+constexpr section_pair sq(q_pair q) { return {section_type::second_order, q}; }
+// For sections whose q is the same in both codes.
+constexpr section_pair sq(double q) { return sq(q_pair{q, q}); }
 
 // Only the first `count` entries of `sections` belong to the row. The cascade helpers leave the
 // rest value-initialised, and keep and flat rows have no entries at all.
 struct design_row {
   design_effect effect;
   int count;
-  std::array<section_spec, eq_max_sections> sections;
+  std::array<section_pair, eq_max_sections> sections;
 };
 
 // keep and flat both carry no sections. They differ only in `effect`, which tells design_of's
@@ -60,14 +65,14 @@
 constexpr design_row flat{design_effect::flat, 0, {}};
 // Each overload sets count to the number of sections it is given, so a row's count always matches
 // its filled entries. The four-section form compiles only if eq_max_sections is at least 4.
-constexpr design_row cascade(section_spec a) { return {design_effect::cascade, 1, {a}}; }
-constexpr design_row cascade(section_spec a, section_spec b) {
+constexpr design_row cascade(section_pair a) { return {design_effect::cascade, 1, {a}}; }
+constexpr design_row cascade(section_pair a, section_pair b) {
   return {design_effect::cascade, 2, {a, b}};
 }
-constexpr design_row cascade(section_spec a, section_spec b, section_spec c) {
+constexpr design_row cascade(section_pair a, section_pair b, section_pair c) {
   return {design_effect::cascade, 3, {a, b, c}};
 }
-constexpr design_row cascade(section_spec a, section_spec b, section_spec c, section_spec d) {
+constexpr design_row cascade(section_pair a, section_pair b, section_pair c, section_pair d) {
   return {design_effect::cascade, 4, {a, b, c, d}};
 }
 
@@ -75,71 +80,50 @@
 constexpr int first_design_code = 8;
 constexpr int last_design_code = 69;
 
-// Sections per filter type code, codes 8..69. The slope/family table the user picks from
-// lives in app/params/names.h; this is what each of its codes sounds like.
-constexpr std::array<design_row, last_design_code - first_design_code + 1> designs{{
-    cascade(sq(bw2_hp)),                                                     // 8
-    cascade(sq(bw2_lp)),                                                     // 9
-    cascade(sq(bessel_hp)),                                                  // 10
-    cascade(sq(bessel_lp)),                                                  // 11
+// A row serves an even code and the odd code after it.
+static_assert(first_design_code % 2 == 0 && last_design_code % 2 == 1);
+
+// Sections per pair of filter type codes, codes 8..69; each row is marked with its even code.
+// The slope/family table the user picks from lives in app/params/names.h; this is what each of
+// its codes sounds like.
+constexpr std::array<design_row, (last_design_code - first_design_code + 1) / 2> designs{{
+    cascade(sq(bw2)),                                                        // 8
+    cascade(sq(bessel)),                                                     // 10
     cascade(first, first),                                                   // 12
-    cascade(first, first),                                                   // 13
-    cascade(first, sq(unity_hp)),                                            // 14
-    cascade(first, sq(unity_lp)),                                            // 15
-    cascade(first, sq(bessel_hp)),                                           // 16
-    cascade(first, sq(bessel_lp)),                                           // 17
-    cascade(first, sq(bw2_hp)),                                              // 18
-    cascade(first, sq(bw2_lp)),                                              // 19
-    cascade(sq(bw4a_hp), sq(bw4b_hp)),                                       // 20
-    cascade(sq(bw4a_lp), sq(bw4b_lp)),                                       // 21
-    cascade(sq(bessel_hp), sq(bessel_hp)),                                   // 22
-    cascade(sq(bessel_lp), sq(bessel_lp)),                                   // 23
-    cascade(sq(bw2_hp), sq(bw2_hp)),                                         // 24
-    cascade(sq(bw2_lp), sq(bw2_lp)),                                         // 25
-    cascade(sq(0.5097956299341924), sq(0.6013447988467182), sq(0.8999759830684372),
-            sq(2.5629186436560953)),                                         // 26
-    cascade(sq(0.509862408694738), sq(0.6013821034084735), sq(0.9000991248190391),
-            sq(2.563485122055519)),                                          // 27
-    cascade(sq(bessel_hp), sq(bessel_hp), sq(bessel_hp), sq(bessel_hp)),     // 28
-    cascade(sq(bessel_lp), sq(bessel_lp), sq(bessel_lp), sq(bessel_lp)),     // 29
-    cascade(sq(bw4a_hp), sq(bw4b_hp), sq(bw4a_hp), sq(bw4b_hp)),             // 30
-    cascade(sq(bw4a_lp), sq(bw4b_lp), sq(bw4a_lp), sq(bw4b_lp)),             // 31
+    cascade(first, sq(unity)),                                               // 14
+    cascade(first, sq(bessel)),                                              // 16
+    cascade(first, sq(bw2)),                                                 // 18
+    cascade(sq(bw4a), sq(bw4b)),                                             // 20
+    cascade(sq(bessel), sq(bessel)),                                         // 22
+    cascade(sq(bw2), sq(bw2)),                                               // 24
+    cascade(sq({0.5097956299341924, 0.509862408694738}),
+            sq({0.6013447988467182, 0.6013821034084735}),
+            sq({0.8999759830684372, 0.9000991248190391}),
+            sq({2.5629186436560953, 2.563485122055519})),                    // 26
+    cascade(sq(bessel), sq(bessel), sq(bessel), sq(bessel)),                 // 28
+    cascade(sq(bw4a), sq(bw4b), sq(bw4a), sq(bw4b)),                         // 30
     cascade(zero),                                                           // 32
-    cascade(zero),                                                           // 33
     keep,                                                                    // 34
-    keep,                                                                    // 35
     cascade(zero, zero),                                                     // 36
-    cascade(zero, zero),                                                     // 37
     keep,                                                                    // 38
-    keep,                                                                    // 39
     cascade(first),                                                          // 40
-    cascade(first),                                                          // 41
     cascade(first),                                                          // 42
-    cascade(first),                                                          // 43
     cascade(first),                                                          // 44
-    cascade(first),                                                          // 45
     cascade(first, sq(1.6180339888271817), sq(0.6180339887902606)),          // 46
-    cascade(first, sq(1.6180339888271817), sq(0.6180339887902606)),          // 47
-    cascade(first, sq(bessel_hp), sq(bessel_hp)),                            // 48
-    cascade(first, sq(bessel_lp), sq(bessel_lp)),                            // 49
-    cascade(first, sq(bw2_hp), sq(unity_hp)),                                // 50
-    cascade(first, sq(bw2_lp), sq(unity_lp)),                                // 51
-    cascade(sq(0.5176381882164414), sq(bw2_hp), sq(1.931851489633714)),      // 52
-    cascade(sq(0.5175921050402528), sq(bw2_lp), sq(1.9314301856396467)),     // 53
-    cascade(sq(bessel_hp), sq(bessel_hp), sq(bessel_hp)),                    // 54
-    cascade(sq(bessel_lp), sq(bessel_lp), sq(bessel_lp)),                    // 55
-    cascade(first, first, sq(unity_hp), sq(unity_hp)),                       // 56
-    cascade(first, first, sq(unity_lp), sq(unity_lp)),                       // 57
+    cascade(first, sq(bessel), sq(bessel)),                                  // 48
+    cascade(first, sq(bw2), sq(unity)),                                      // 50
+    cascade(sq({0.5176381882164414, 0.5175921050402528}), sq(bw2),
+            sq({1.931851489633714, 1.9314301856396467})),                    // 52
+    cascade(sq(bessel), sq(bessel), sq(bessel)),                             // 54
+    cascade(first, first, sq(unity), sq(unity)),                             // 56
     cascade(first, sq(2.246979603823764), sq(0.8019377357999808),
             sq(0.5549581321144866)),                                         // 58
-    cascade(first, sq(2.246979603823764), sq(0.8019377357999808),
-            sq(0.5549581321144866)),                                         // 59
-    cascade(first, sq(bessel_hp), sq(bessel_hp), sq(bessel_hp)),             // 60
-    cascade(first, sq(bessel_lp), sq(bessel_lp), sq(bessel_lp)),             // 61
-    cascade(first, sq(unity_hp), sq(bw4a_hp), sq(bw4b_hp)),                  // 62
-    cascade(first, sq(unity_lp), sq(bw4a_lp), sq(bw4b_lp)),                  // 63
-    flat, flat, flat, flat, flat, flat,                                      // 64..69
+    cascade(first, sq(bessel), sq(bessel), sq(bessel)),                      // 60
+    cascade(first, sq(unity), sq(bw4a), sq(bw4b)),                           // 62
+    flat, flat, flat,                                                        // 64, 66, 68
 }};
+// A row left out above would leave an empty one, which is a keep row, at the end.
+static_assert(designs.back().effect == design_effect::flat);
 
 }  // namespace
 
@@ -198,7 +182,7 @@
 
 }  // namespace
 
-// At 12000 Hz with q = bw2_hp, c is about 0, alpha about 0.707 and d about 1.707. That gives b0 =
+// At 12000 Hz with q = bw2.hp, c is about 0, alpha about 0.707 and d about 1.707. That gives b0 =
 // b2 ≈ 0.293, b1 ≈ -0.586, a1 ≈ 0 and a2 ≈ 0.172. b1 is always -2 b0, so the numerator vanishes at
 // DC.
 biquad second_order_highpass(double hz, double q) {
@@ -247,17 +231,20 @@
           ((a + 1) + (a - 1) * c - t) / a0};
 }
 
-// Even codes are high-pass and odd codes low-pass, including keep and flat rows. For example, code
-// 21 reads row 13, a cascade of bw4a_lp and bw4b_lp, with high_pass false. Pairs with identical
-// rows, such as 46 and 47, differ only by that flag.
+// Even codes are high-pass and odd codes low-pass, including keep and flat rows. Both codes of a
+// pair read the same row, and high_pass picks the q of each section. For example, codes 20 and 21
+// read row 6: 20 gets bw4a.hp and bw4b.hp, 21 gets bw4a.lp and bw4b.lp.
 filter_design design_of(int type_code) {
   filter_design d;
   if (type_code < first_design_code || type_code > last_design_code) return d;
-  const design_row& row = designs[static_cast<size_t>(type_code - first_design_code)];
+  const design_row& row = designs[static_cast<size_t>(type_code - first_design_code) / 2];
   d.effect = row.effect;
   d.high_pass = type_code % 2 == 0;
   d.count = row.count;
-  d.sections = row.sections;
+  for (size_t i = 0; i < static_cast<size_t>(row.count); ++i) {
+    const section_pair& s = row.sections[i];
+    d.sections[i] = {s.type, d.high_pass ? s.q.hp : s.q.lp};
+  }
   return d;
 }
 
